When a frame test fails, the skin files and data it ran with disappear with the fixture's temporary folders, so there is nothing left to look at. Let whoever runs the tests set LUMARO_KEEP_FRAME_TEST_FILES to a folder. After a failed test, that folder should hold a copy of its program and data folders, plus a short text giving the host window's style and the frame's mode and aspect ratio. The output should say where the copy is. Test results must not change, and without the variable nothing is kept.

The fixture builds its world on disk, as the comment at the top says: skin files, a manual clock, a host window, then a frame with its player. TearDown undoes this in reverse order and ends by clearing the current clock. Nothing in it asks whether the test failed, so a failing test is taken down exactly like a passing one.

That matters because the folders are temporary. The fixture's program and data folders are members that remove everything in them when the fixture is destroyed, which happens right after TearDown returns. Suites also replace pages of the start-up skin before they make the frame. When such a test fails, the exact page the engine loaded is gone, and so is anything the program wrote to the data folder.

The window and the frame have the same problem. A test can remake the host with another style, and the frame has its own mode word and aspect ratio. By the time a failure is read in the output, both objects are gone, and a bare assertion message probably doesn't say which of these states the test ended in.

I want the copy to be something the person running the tests asks for, not something each test has to call. An environment variable suits that: it needs no new fixture member, no suite has to change, and it works on a build machine as well as at a desk. With LUMARO_KEEP_FRAME_TEST_FILES unset or empty, KeptFolder returns an empty path and TearDown does only what it does today.

The alternative is to leave the temporary folders in place on failure. That would mean changing the folder classes, which other tests probably share, and it would scatter randomly named folders around the temporary directory. Copying into a folder the user chose, under the test's own name, is easier to find and leaves the ownership of the temporary folders alone.

The name is the suite and the test joined by a dot. Parameterized tests have slashes in those names, which would turn into extra directory levels, so I replace each slash with a hyphen. A hyphen can't occur in a C++ identifier, so for ordinary names it doesn't make two tests collide, as an underscore might. For example, with the variable set to /tmp/kept, a test called Creates/1 in the suite Methods/FullScreenFrameTest gets /tmp/kept/Methods-FullScreenFrameTest.Creates-1. Today the same failure leaves no folder at all.

The work has to be split across TearDown. The description must be taken before frame->Destroy() and before the host window is destroyed, because it reads both. The files are better copied at the very end, after the last Pump and after the clock is cleared, so that whatever the frame and player write while they shut down is included. The temporary folders still exist then, since they are members of the fixture.

The decision itself is made at the top, with HasFailure(), which covers fatal and non-fatal failures of the current test. A failed assertion in SetUp counts too, because GoogleTest still runs TearDown after one. Such a test may have no host window, so DescribeWorld asks IsWindow first and writes "host: none" when there is no valid window.

The frame needs similar care. TearDown treats frame as the sign that a frame exists, so I pass object only when frame is set. That way a test that released the frame itself and cleared frame doesn't make the description read a stale object pointer. Without a frame the text says "frame: none".

The style and the mode are bit words, so I print them in hexadecimal with a base prefix. A host whose style is WS_CAPTION, 0x00C00000, comes out as "host style: 0xc00000", provided the window layer keeps the style as given. I convert the style to DWORD first, because GetWindowLongPtrW returns a signed LONG_PTR and a style with the top bit set could otherwise print with extra leading digits. The aspect ratio is marked "(automatic)" when the frame says it is.

A copy from an earlier failure of the same test is removed just before the new one is written, so old and new files never mix. I considered clearing it at the start of each test instead, so that a test that now passes leaves no old copy behind. That would hurt when someone repeats an unreliable test until it fails, because the next passing round would delete the evidence. The cost is that an old copy can outlive the fix, but the printed path shows which copies belong to the current run.

Problems while copying must not affect the test's result. Every filesystem call therefore takes a std::error_code, so no filesystem_error leaves TearDown, and problems go to std::cout rather than into a GoogleTest failure. If the destination can't be made, one line says so and nothing else is tried. If one of the two folders can't be copied completely, that is reported and the other folder and the text are still written. A special file in the data folder, such as a socket, could cause this.

There are limits. A test that crashes the process never reaches TearDown, so it leaves no copy. The data folder is copied as it is after teardown, not at the moment the assertion failed, and I think that is the more useful state because pending writes have probably finished by then. A relative folder in the variable is taken from the process's current directory.

What should be pinned down is mostly that nothing changes. The existing suites should give the same results with the variable unset, and a fully passing run with it set should create no folder. A deliberately failing test, run by hand or in a child process, should leave the program and data folders and frame.txt under its own name, with the skin files identical to what the test wrote. I add no such failing case here, because it would fail the normal run.

@@ -3,6 +3,9 @@
  * window, then a frame with its player. SetUp stops short of the frame, so a test can still add
  * files or remake the host before MakeFrame or MakeAndCreate. TearDown works whether or not a
  * frame was made, and undoes things in reverse order.
+ *
+ * To look into a failure, set LUMARO_KEEP_FRAME_TEST_FILES to a folder: each failed test then
+ * leaves a copy of its program and data folders there, with a text on its host and frame.
  */
 #include "Lumaro/display/FrameTestHelpers.h"
 
@@ -13,14 +16,24 @@
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace frame_test {
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"FrameTestHost";
+
+// The environment variable with the folder for failed tests' files; unset or empty keeps none.
+constexpr char kKeepFilesVariable[] = "LUMARO_KEEP_FRAME_TEST_FILES";
 
 const char kStyle[] = "<style/>\n";
 
@@ -28,6 +41,67 @@
 const char kMainPage[] = "<page><layout><group id='root' root='yes'><group id='mainmenu'/><group id='title'/>"
                          "</group></layout></page>\n";
 const char kStatusPage[] = "<page><layout><group id='root' root='yes'><group id='resizer'/></group></layout></page>\n";
+
+// The running test's own folder below the one the variable names; empty when none is wanted.
+std::filesystem::path KeptFolder()
+{
+    const char* keep = std::getenv(kKeepFilesVariable);
+    if (!keep || !*keep)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names. No identifier has a hyphen, so the names
+    // stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(keep) / name;
+}
+
+// The host's style and the frame's mode and aspect ratio as text. It reads both objects, so it
+// must run before they are destroyed; either may be missing.
+std::string DescribeWorld(HWND host, const FullScreenFrame* object)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (IsWindow(host))
+        text << "host style: " << static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE)) << "\n";
+    else
+        text << "host: none\n";
+    if (object) {
+        text << "frame mode: " << object->Mode() << "\n";
+        text << "aspect ratio: " << object->AspectRatio() << (object->AutomaticAspect() ? " (automatic)" : "")
+             << "\n";
+    } else {
+        text << "frame: none\n";
+    }
+    return text.str();
+}
+
+// Copies the two folders and writes the text below kept, in place of what an earlier failure of
+// the same test left there. Problems are only printed, so the test's result stays as it is.
+void KeepFiles(const std::filesystem::path& kept, const std::string& programFolder, const std::string& dataFolder,
+               const std::string& world)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cout << "Cannot make " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const auto& [folder, name] : {std::pair(programFolder, "program"), std::pair(dataFolder, "data")}) {
+        std::error_code copyError;
+        std::filesystem::copy(folder, kept / name, std::filesystem::copy_options::recursive, copyError);
+        if (copyError)
+            std::cout << "Cannot copy all of " << folder << ": " << copyError.message() << "\n";
+    }
+    std::ofstream file(kept / "frame.txt", std::ios::binary);
+    file << world;
+    file.close();
+    if (!file)
+        std::cout << "Cannot write frame.txt in " << kept.string() << "\n";
+    std::cout << "The failed test's files are in " << kept.string() << "\n";
+}
 
 } // namespace
 
@@ -83,6 +157,9 @@
 
 void FrameFixture::TearDown()
 {
+    // The text is taken now, while the host and the frame still exist; the files are copied last.
+    const std::filesystem::path kept = HasFailure() ? KeptFolder() : std::filesystem::path();
+    const std::string world = kept.empty() ? std::string() : DescribeWorld(host, frame ? object : nullptr);
     if (frame) {
         // The player was created with this frame, so the frame's reference is released only after
         // the player is gone.
@@ -96,6 +173,10 @@
     // The clock is a member of the fixture, so it must stop being current before the fixture dies,
     // but after the last messages have run.
     SetCurrentClock(nullptr);
+    // By now the frame and the player have written what they write on their way out. The temporary
+    // folders are members too, so they are still there.
+    if (!kept.empty())
+        KeepFiles(kept, program.Path(), folders.DataFolder(), world);
 }
 
 void FrameFixture::WriteProgramFile(const std::string& relativePath, const std::string& text)
